The start-with-Windows tests under Wine do not look after the parts of the registry and startup folder that belong to others. One test deletes the whole Run key, and it comes back empty, so other programs' entries are lost. A Pontelo entry or shortcut that existed before the run is also gone afterwards. The checks look at the Pontelo value alone, so a save that damaged a neighbouring entry would pass. Each case should hand back the Run key's values and the shortcut as it found them, and both registration branches should be checked to leave other programs' entries alone.

The fixture says that each case leaves the machine as it found it, but its TearDown does less than that. It writes the product name back, recreates the Run key when it is missing, removes the file at link_ and deletes the Pontelo value. This is a return to a clean state, and it matches the earlier state only when there was nothing of interest there before. On a Wine prefix that somebody also uses for other things, the difference is lost data.

The worst case is the Run key itself. The comment in TearDown says that one test deletes the whole key, and the remedy there is createMachineKey, which is given only the key's path. Nothing in the fixture remembers which values the key held, so nothing can put them back. SetUp has a smaller version of the same problem, because it removes link_ and deletes the Pontelo value without reading either of them first.

Take a Run key that holds a text value named Backup and a Pontelo value of D:\Loja\Pontelo.exe. Under the present fixture, the Pontelo value goes in SetUp of the first case and never returns. Backup survives until the case that deletes the key, and after that case's TearDown the key exists with no values in it. With the new fixture, both values are read at the start of SetUp and written back at the end of TearDown, so the key holds Backup and Pontelo again with the same types and bytes.

The checks have a matching blind spot. runValue() reads one name, Pontelo, and the three test bodies I am touching ask only about that name when they look at the Run key. If writing the value also cleared a neighbour, or if deleting it matched by prefix, every one of those expectations would still hold. The two needs share one tool, a reading of all the values under the key, so I treat them as one piece of work.

readMachineValue is not enough for that tool. It takes a name I already know and returns text, while a Run key can hold names I do not know, and values of other types such as REG_EXPAND_SZ. Reading such a value as text and writing it back through writeMachineValue would probably change its type. I therefore enumerate the key with RegEnumValueW and keep the type and the raw bytes of each value. The registry header already brings in windows.h, so the calls are at hand, and it says that its own functions work in the 64-bit view, so I open the key with KEY_WOW64_64KEY to look at the same place.

The snapshot is a std::map from the value name to a pair of type and bytes. The map makes the comparison independent of enumeration order, which matters because recreating the key may change that order. Using standard containers also means that equality comes for free and that the test framework can print both sides when they differ. A struct of my own would need an operator== and a printer to offer the same.

Enumeration has to fail visibly. RegQueryInfoKeyW gives the longest name and the longest data, so the buffers fit, and the loop runs until RegEnumValueW returns something other than ERROR_SUCCESS. The only good ending is ERROR_NO_MORE_ITEMS, and I expect exactly that. If the loop simply stopped on any error, a snapshot cut short would be restored as if it were complete, and the loss would go unnoticed.

In SetUp the snapshot has to come before the assertion on the user name, for the reason the existing comment gives for the product name: TearDown runs even when an assertion ends SetUp. If the key is missing at that point, I create it first. TearDown already leaves an existing key behind in that situation, so the end state does not change, and every later step can rely on the key being there. The shortcut's bytes can be read only once link_ is known, so that happens right after link_ is set and before the file is removed.

A snapshot alone does not make the checks sharper, because on a fresh prefix the Run key may well hold nothing besides the program's value, and comparing two empty maps proves little. SetUp therefore writes one entry for an imaginary other program. I name it Pontelo Agenda, so that its name begins with the program's own value name and a removal by prefix would take it too. SetUp then keeps everything except the Pontelo value in others_ and asserts that the neighbour is among it, so no test can run with an empty basis for comparison.

The tests then compare otherRunValues() with others_. In the Run branch I do this inside the loop, after every step, because a later step could hide the damage of an earlier one. Suppose the third step, which switches the registration off, removed Pontelo Agenda along with Pontelo. Today runValue() would return std::nullopt, as the step expects, and the test would pass. With the new check, otherRunValues() lacks the neighbour that others_ has, and SCOPED_TRACE names step 2 by its index.

In the shortcut branch, one comparison at the end is enough, next to the check that the Pontelo value still reads C:\Antes\Pontelo.exe. The contract of InciarComWindows is that the two registrations never touch each other, so this branch has no business anywhere in the Run key. The long-user-name case gets the same comparison for both of its lengths, since it already insists that no Run value is made in place of the shortcut. I expect these checks to hold as the program stands, because the platform interface writes and deletes a Run value by its name.

The order in TearDown needs some care. The key must exist before anything is written to it, so the existing recreation stays ahead of the value work. Then both Pontelo and Pontelo Agenda are deleted, and only afterwards are the saved values written. That way a value that was there before SetUp comes back with its old content, even if it happens to carry one of those two names. The same reasoning puts the shortcut's saved bytes after removeFile.

I finish TearDown by reading the key once more and comparing it with the snapshot. Writing the saved values would overwrite a damaged entry, but it would not remove an unexpected extra one, and the comparison reports exactly that. It sits under the same condition as the write, because without a snapshot there is nothing to compare with, and SetUp has already failed in that case.

There is one limit I accept. The snapshot lives in the test process, so a crash in the middle of a case still loses it, just as it loses savedProduct_ today. Keeping a copy on disk would need its own cleaning up and a recovery step at the next start, which is too much for this fixture. I also reword the comment above the fixture so that it promises the two kinds of registration, and not the whole machine.

@@ -17,8 +17,11 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pontelo::test {
 namespace {
@@ -34,36 +37,120 @@
          L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 }
 
-// Each case starts with no registration of either kind and leaves the machine as it found it.
+// The Run value of an imaginary other program. Its name begins with the program's own value name,
+// so work done by prefix instead of by the full name would hit it as well.
+constexpr wchar_t kOtherProgram[] = L"Pontelo Agenda";
+
+// The values of a registry key by name, each with its type and its bytes as they are stored.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads in the 64-bit view, like wine_registry.h. Empty when the key can't be opened.
+std::optional<KeyValues> readKeyValues(const wchar_t *key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longestName, &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  KeyValues values;
+  for (DWORD i = 0;; ++i) {
+    // One more than the longest name, for the closing zero.
+    DWORD nameLength = longestName + 1;
+    DWORD dataLength = longestData;
+    DWORD type = REG_NONE;
+    std::wstring name(nameLength, L'\0');
+    std::vector<BYTE> data(dataLength);
+    const LONG status = RegEnumValueW(handle, i, name.data(), &nameLength, nullptr, &type,
+                                      data.data(), &dataLength);
+    if (status != ERROR_SUCCESS) {
+      // Any other ending would mean that values are missing from the result.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    name.resize(nameLength);
+    data.resize(dataLength);
+    values.emplace(std::move(name), std::make_pair(type, std::move(data)));
+  }
+  RegCloseKey(handle);
+  return values;
+}
+
+// Writes the values into a key that exists; values of other names stay.
+void writeKeyValues(const wchar_t *key, const KeyValues &values) {
+  HKEY handle = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &handle),
+            ERROR_SUCCESS);
+  for (const auto &[name, stored] : values) {
+    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, stored.first, stored.second.data(),
+                             static_cast<DWORD>(stored.second.size())),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(handle);
+}
+
+// Each case starts with the program registered in neither way, and leaves the shortcut and the
+// values of the Run key, those of other programs included, as it found them.
 class StartWithWindowsUnderWine : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Saved before the assertion below can end SetUp, because TearDown runs even then and writes
-    // it back.
+    // Saved before the assertions below can end SetUp, because TearDown runs even then and writes
+    // them back.
     savedProduct_ = readMachineValue(kVersionKey, L"ProductName");
+    if (!machineKeyExists(kRunKey))
+      createMachineKey(kRunKey);
+    savedRun_ = readKeyValues(kRunKey);
+    ASSERT_TRUE(savedRun_);
     user_ = w(platform_->userName());
     // With an empty name, link_ would not point into any user's folder and the later checks would
     // prove nothing.
     ASSERT_FALSE(user_.empty());
     link_ = startupFolderOf(user_) + L"\\Pontelo.lnk";
+    savedLink_ = readBytes(link_);
     removeFile(link_);
     deleteMachineValue(kRunKey, L"Pontelo");
+    writeMachineValue(kRunKey, kOtherProgram, L"C:\\Agenda\\Agenda.exe");
+    others_ = otherRunValues();
+    // Without the neighbour, comparing with others_ could prove nothing.
+    ASSERT_TRUE(others_ && others_->count(kOtherProgram) == 1);
   }
 
   void TearDown() override {
     if (savedProduct_)
       writeMachineValue(kVersionKey, L"ProductName", *savedProduct_);
-    // One test deletes the whole Run key, so it is put back before the value is removed from it.
+    // One test deletes the whole Run key, so it is put back before its values are.
     if (!machineKeyExists(kRunKey))
       createMachineKey(kRunKey);
     removeFile(link_);
+    if (savedLink_)
+      writeBytes(link_, *savedLink_);
+    // Removed first and restored after, so that a value saved under either name comes back.
     deleteMachineValue(kRunKey, L"Pontelo");
+    deleteMachineValue(kRunKey, kOtherProgram);
+    if (savedRun_) {
+      writeKeyValues(kRunKey, *savedRun_);
+      EXPECT_EQ(readKeyValues(kRunKey), savedRun_) << "the Run key is not as it was found";
+    }
   }
 
   std::optional<std::wstring> runValue() const { return readMachineValue(kRunKey, L"Pontelo"); }
+
+  // What the Run key holds besides the program's own value.
+  std::optional<KeyValues> otherRunValues() const {
+    std::optional<KeyValues> values = readKeyValues(kRunKey);
+    if (values)
+      values->erase(L"Pontelo");
+    return values;
+  }
 
   std::unique_ptr<Platform> platform_ = createPlatform();
   std::optional<std::wstring> savedProduct_;
+  std::optional<KeyValues> savedRun_;
+  std::optional<std::string> savedLink_;
+  // otherRunValues() as SetUp left it, for the tests to compare with.
+  std::optional<KeyValues> others_;
   std::wstring user_;
   std::wstring link_;
 };
@@ -106,6 +193,8 @@
     SCOPED_TRACE(i);
     EXPECT_NO_THROW(InciarComWindows(*platform_, steps[i].iniciar, steps[i].exe));
     EXPECT_EQ(runValue(), steps[i].runValue);
+    // Checked at every step, so that no later step can hide what an earlier one did.
+    EXPECT_EQ(otherRunValues(), others_) << "the other values belong to other programs";
   }
   EXPECT_EQ(readBytes(link_), "made on another system") << "the shortcut is the other branch's";
 }
@@ -165,6 +254,7 @@
   EXPECT_EQ(readBytes(link_), "not a shortcut");
 
   EXPECT_EQ(runValue(), L"C:\\Antes\\Pontelo.exe") << "the Run value is the other branch's";
+  EXPECT_EQ(otherRunValues(), others_) << "this branch has no business in the Run key";
 }
 
 // For both lengths the user name comes back empty, so the shortcut path names no user. Nothing may
@@ -188,6 +278,7 @@
     EXPECT_FALSE(fileExists(startupFolderOf(logon) + L"\\Pontelo.lnk"));
     EXPECT_FALSE(fileExists(link_));
     EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_EQ(otherRunValues(), others_);
   }
 }
 
